When the operator highlights several doors in one of the two door trees and presses the select or unselect button, only one of them moves. All highlighted doors and groups should move in one step, reported as one change. Afterwards the highlight should pass to a remaining neighbour of the same kind under the same parent, if there is one, and the moved objects should be highlighted on the other side, so that long lists can be worked through quickly. Pressing either button with nothing highlighted should do nothing: today it reports a change, and unselecting then even drops the all-doors state.

I start from btnSelectOneDoorClick, which serves both single-move buttons and the double click in either tree. It works out the direction from the sender, picks the source tree and asks TSelectObjectInTreeView::SelectedNode for one node. That node's door goes through SelectDoor, both trees are rebuilt, and DoChange is called. However many nodes are highlighted, exactly one object is taken.

The trees themselves are built for more than that. The tree class offers CollectSelectedObjects, which returns the objects of all selected nodes in tree order, and it has a setting that keeps a multiple selection among siblings. So the operator can probably highlight a run of doors with Shift or Ctrl, press the button, and see one door go across while the rest stay behind. The cause lies only in this handler, which asks for a single node.

There is a second fault in the same lines. The branch for FAllDoors runs before the handler knows whether there is anything to move. With the flag set and no node highlighted, the unselect button calls SelectAllDoors, sets FAllDoors to false, finds no node, skips RefreshViews and still calls DoChange. The operator sees no door move, yet the frame no longer holds all doors as a flag.

That matters because the flag is not the same as a long list. In category mode it stands for every door, which presumably includes doors that are created later, whereas a list is fixed at the moment it is written. A stray press on a button should not turn one into the other. I therefore gather the doors first and return at once when there are none, before the flag is touched and before anything is announced.

Returning early also changes what the host hears: OnChange is no longer raised for a press that moves nothing, in either direction. The base frame describes OnChange as raised on every change of the working selection, so a call without a change is of no use to a host. I consider this part of the task and not a side effect to be hidden.

For the gathering I call CollectSelectedObjects with class -1 and topMost true. With topMost, a door below a highlighted group is left out. That is right here, because SelectDoor already takes a group's doors along with the group. I still pass each object through dynamic_cast to TDoor, as the present handler does, so that anything else in the tree is ignored.

Then comes the place in the list. After a move both trees are rebuilt, and nothing in the handler highlights anything afterwards, so the highlight is probably lost with the old nodes. Someone who moves doors one after another must then find the position again each time. I want the source tree to continue at a neighbour, and the destination tree to highlight what has just arrived, so that a mistaken move can be taken back with the opposite button.

TSelectObjectInTreeView::Execute already has a similar convention for one node, and using it looks tempting. It is described as moving the selected node, though, and then telling the frame of every parent left empty, so it would not cover several doors. GetNeighbourObject is not enough either. It answers with one object before the move, and with several doors highlighted that object may itself be about to leave. A group's next visible node may also be one of its own doors.

So I collect an ordered list of candidates before the move and choose among them after the rebuild. The siblings below the clicked node come first, then those above it, nearest first. Once the trees are rebuilt, the first candidate that FindNode still finds gets the highlight. Doors that moved no longer have a node in the source tree, so they drop out without any comparison against the moved list. The candidates are objects and not nodes, because the rebuild probably destroys the old nodes.

I restrict the candidates to the same kind as the clicked object. Without that, moving the last loose door at the top level could put the highlight on a group, and the next press would carry the whole group across. For the same reason I do not fall back to the parent or to the next branch. If no sibling of that kind remains, no neighbour is highlighted, and a further press normally does nothing.

Take a group with doors D1, D2, D3 and D4 in the available tree, where the operator highlights D1 and then adds D3, which becomes the current node. Under the present lines SelectedNode yields D3, so only D3 is selected and D1 stays. Under the new lines the doors are D1 and D3, and the candidates are D4, D2 and D1 in that order. Both doors go across, D4 is highlighted on the left, and D1 and D3 are highlighted on the right. DoChange is called once.

Now take category mode with FAllDoors true, an unselect press and nothing highlighted. The present lines leave FAllDoors false and call DoChange. The new lines find an empty list and return, with FAllDoors still true and no call. If one door is highlighted instead, the order remains as it was: SelectAllDoors fills the selection, the flag is cleared, and then that door is taken out.

On the destination side the first moved object goes through SelectObject, which also brings its node into view, and the others are added with setSelected. They were siblings in the source tree and should be siblings again on the other side, so the rule that keeps a multiple selection among siblings should not remove any of them. I clear the old selection there first. Otherwise doors from an earlier step could remain highlighted and be moved back by mistake.

A test should highlight two of several doors in a group, press the select button and check that both are in the working selection, that OnChange came once, and that the next remaining door is highlighted in the source tree. A second case should highlight the last door, so that the highlight goes upwards. A third should set the all-doors state, press unselect with nothing highlighted, and check that GetAllDoors still answers true and OnChange was not raised. Double clicks use the same handler, so one case with the tree control as the sender is enough for them.

@@ -4,6 +4,9 @@
  * in which of them an object appears. The buttons change the selection or the FAllDoors flag,
  * rebuild the trees and report the change; ApplySelection writes the result to the target. In
  * category mode FAllDoors stands for every door, without a list of them.
+ *
+ * The buttons for a single move take everything highlighted in their tree. The highlight then passes
+ * to a neighbour that stayed behind, and the moved objects are highlighted in the other tree.
  */
 #include "desk/trees/frameDoorsSelect.h"
 
@@ -21,11 +24,70 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <unordered_set>
+#include <vector>
 
 namespace kord {
 
 const char* const SAvailableDoors = "Available doors";
 const char* const SSelectedDoors = "Selected doors";
+
+namespace {
+
+// The highlighted doors and groups in tree order. A door below a highlighted group is left out, as
+// SelectDoor takes a group's doors along with it.
+std::vector<TDoor*> HighlightedDoors(const TframePersonnelView& tree) {
+    std::vector<TDoor*> doors;
+    for (TOBPersistent* object : tree.CollectSelectedObjects(-1, true))
+        if (auto* door = dynamic_cast<TDoor*>(object)) doors.push_back(door);
+    return doors;
+}
+
+// The siblings that may take over the highlight of the node, the best first: those below it, then
+// those above it from the nearest on. A door hands over to doors only and a group to groups, so that
+// pressing a button again never moves a whole group after a door.
+std::vector<TDoor*> HighlightCandidates(const TframePersonnelView& tree, QTreeWidgetItem* node) {
+    std::vector<TDoor*> candidates;
+    const bool isGroup = dynamic_cast<TDoorGroup*>(tree.GetNodeObject(node)) != nullptr;
+    const QTreeWidgetItem* parent =
+        node->parent() ? node->parent() : tree.GetTreeControl()->invisibleRootItem();
+    const auto addSibling = [&](int index) {
+        auto* door = dynamic_cast<TDoor*>(tree.GetNodeObject(parent->child(index)));
+        if (door && (dynamic_cast<TDoorGroup*>(door) != nullptr) == isGroup) candidates.push_back(door);
+    };
+    const int position = parent->indexOfChild(node);
+    for (int i = position + 1; i < parent->childCount(); ++i)
+        addSibling(i);
+    for (int i = position - 1; i >= 0; --i)
+        addSibling(i);
+    return candidates;
+}
+
+// Highlights the first candidate that has a node in the tree; nothing when none has.
+void HighlightFirstShown(TframePersonnelView& tree, const std::vector<TDoor*>& candidates) {
+    for (TDoor* door : candidates)
+        if (tree.FindNode(door)) {
+            tree.SelectObject(door);
+            return;
+        }
+}
+
+// Highlights those of the doors that have a node in the tree, in place of what was highlighted.
+void HighlightDoors(TframePersonnelView& tree, const std::vector<TDoor*>& doors) {
+    tree.GetTreeControl()->clearSelection();
+    bool first = true;
+    for (TDoor* door : doors) {
+        QTreeWidgetItem* node = tree.FindNode(door);
+        if (!node) continue;
+        // The first one is brought into view; the others join it.
+        if (first)
+            tree.SelectObject(door);
+        else
+            node->setSelected(true);
+        first = false;
+    }
+}
+
+} // namespace
 
 TframeDoorsSelect::TframeDoorsSelect(QWidget* parent) : TframeSelect(parent) {
     setObjectName("frameDoorsSelect");
@@ -43,7 +105,7 @@
             AcceptNode(object, accept, &sender == frameDoorsSelected);
         };
         // A double click passes the tree's control as the sender, from which btnSelectOneDoorClick
-        // tells the direction of the move.
+        // tells the direction of the move. Like the buttons, it moves whatever is highlighted.
         tree->OnDoubleClick = [this](TframeTreeView& sender) {
             btnSelectOneDoorClick(sender.GetTreeControl());
         };
@@ -191,6 +253,15 @@
     // The select button and a double click in the available tree mean select; any other sender
     // means unselect.
     const bool select = sender == btnSelectOneDoor || sender == frameDoorsUnselected->GetTreeControl();
+    TframePersonnelView& source = select ? *frameDoorsUnselected : *frameDoorsSelected;
+    TframePersonnelView& destination = select ? *frameDoorsSelected : *frameDoorsUnselected;
+    const std::vector<TDoor*> doors = HighlightedDoors(source);
+    QTreeWidgetItem* node = TSelectObjectInTreeView::SelectedNode(source);
+    // Without anything to move nothing changes, and that includes the flag: it must not turn into a
+    // list because of a stray click.
+    if (doors.empty() || !node) return;
+    // Read before the move, as the rebuilding below replaces the nodes.
+    const std::vector<TDoor*> candidates = HighlightCandidates(source, node);
     // Taking one door out of "all" needs a list to take it from. SelectAllDoors fills the
     // selection but may set the flag again, so the flag is cleared after it; left set, it would
     // keep every door in the selected tree.
@@ -198,12 +269,13 @@
         SelectAllDoors();
         FAllDoors = false;
     }
-    TframePersonnelView& source = select ? *frameDoorsUnselected : *frameDoorsSelected;
-    if (QTreeWidgetItem* node = TSelectObjectInTreeView::SelectedNode(source))
-        if (auto* door = dynamic_cast<TDoor*>(source.GetNodeObject(node))) {
-            SelectDoor(door, select);
-            RefreshViews();
-        }
+    for (TDoor* door : doors)
+        SelectDoor(door, select);
+    RefreshViews();
+    // The moved doors have left the source tree by now, so a candidate that was moved as well is
+    // passed over.
+    HighlightFirstShown(source, candidates);
+    HighlightDoors(destination, doors);
     DoChange();
 }
 
